A save writes its text to a hidden temporary file beside the target before replacing it. If the program is killed or the machine stops midway, that temporary file stays in the directory for good, because the next save just makes another one under a new random name. These remnants pile up and use disk space that later saves may need.

We want a new save to clear away remnants of earlier interrupted saves of the same file, whatever the letter case of the name. A save still running, in this program or another, must not lose its temporary file. Failing to clean up must not make the save fail.

TryCreateTextFile builds a temporary name from a dot, up to 200 bytes of the target's name, another dot, six random characters and ".$$$", and has mkostemps create it. TryCloseTextFile later closes that file and renames it over the target. Between these two calls the half-written copy exists on disk under its hidden name.

A failure that the program notices is a different matter from its sudden death. The header promises that whatever fails, nothing is left beside the old file, but no code of ours runs after a SIGKILL or a power cut. The next save then calls mkostemps again, gets a different random name and never looks at the earlier one, so each interruption adds one more file.

The natural moment to clean up is the start of the next save of the same target, just before the new temporary file is made. The directory is known by then, and space is freed before the new text needs it. I don't want to do this in CheckCreateTextFile, which is documented as making nothing and should stay a pure question.

The difficult part is telling a remnant from the temporary file of a save that is still running. Age is the obvious test, but any limit is a guess: a program may hold a save open for a long time, and a remnant may be seconds old when the user restarts. A process number in the name can be reused, and it means little on a directory shared between machines.

A lock answers the question directly. If each save takes an exclusive flock on its temporary file, the kernel drops that lock when the process dies, however it dies. A file with the right name whose lock can be taken therefore belongs to nobody. flock belongs to the open file description, so two TextFile records in one process also exclude each other.

There is a gap between mkostemps and flock, and another program's cleanup can fall into it. In that case the new save either finds the lock taken, or gets the lock after the name has already been unlinked. MakeLockedTemp covers both: on EWOULDBLOCK, or when lstat no longer finds the name, it drops that descriptor and makes another file. Once the lock is held and the name is still there, no cleanup can take the file, since RemoveDeadTemps unlinks only after getting the lock itself.

The other gap is at the end. TryCloseTextFile closes the descriptor first, because close can report a write error, and renames afterwards. Closing the only descriptor would release the lock while the complete file still has its temporary name, and a cleanup at that point would make the rename fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and release the duplicate right after the rename. The order of close and rename stays, and so do the codes and reasons that each failure gives.

If the duplicate can't be made, for example because the process is out of descriptors, the save goes on without it. The short window then remains, and the worst result is a reported failure of the rename with the old file intact. Refusing a save that has already been written and synced would be the worse choice.

Matching names must be strict, since this code deletes files. Take a target named SETUP.CFG. The prefix ".SETUP.CFG." has 11 characters, the random part 6 and the tail 4, so a candidate has exactly 21. ".SETUP.CFG.a1B2c3.$$$" qualifies. ".SETUP.CFG.notes.$$$" has 20 characters and is passed over, and ".SETUP.CFG.old-01.$$$" has 21 but fails on the hyphen, because the random part must be ASCII letters and digits.

With that first file left by a killed program, the present code makes a second one, say ".SETUP.CFG.Zk90pQ.$$$", renames it over SETUP.CFG, and leaves a1B2c3 in place. With the new code, the a1B2c3 file is opened, its lock is free, and it is unlinked before the second file is made. If another program is still writing a1B2c3, the lock attempt fails and the file stays.

The prefix is compared without regard to case, using UpperAscii. A first save of a new file given as Setup.cfg can be killed before the target exists, and the user may type SETUP.CFG the next time. By DOS rules both name the same file, so the remnant should go. On a host that holds both spellings as separate files, the lock still protects any save in progress.

Cleanup is best effort. A directory that can be written but not listed makes opendir fail, and the save continues. A candidate that can't be opened for writing is skipped, and O_NOFOLLOW, O_NONBLOCK and the regular-file check keep links and pipes with a matching name out of it. I don't compare owners: a root process should be able to clear a user's remnant, and the right to write the file and its directory is already the host's decision.

Some file systems refuse flock. There MakeLockedTemp returns the unlocked file, so saving works as before, and RemoveDeadTemps can't get a lock either, so it removes nothing. That is the safe side to fail on. The remaining cost is one pass over the directory per save, which is small beside the fsync that ends it.

Tests should place a matching file in a temporary directory, save, and find only the target, then repeat that with the prefix in another case. They should open two TextFile records on the same name, close both, and expect both saves to succeed. Near misses such as the hyphenated name must survive. A directory with write and search permission but no read permission should still accept a save, when the test doesn't run as root.

@@ -1,8 +1,12 @@
 // Text files: reading lines through a buffer by the DOS rules (or with any
 // line end, for files from other systems), and writing a file in full beside
 // its name before it replaces the old one, so a save that fails leaves the
-// previous file as it was and can say why in words.
+// previous file as it was and can say why in words. The new file is locked
+// while its save runs; one that nobody holds was left by a program that died
+// in the middle of a save, and the next save of that name removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint8_t kCR = 13, kLF = 10, kCtrlZ = 26;
+// The new file of a save is named ".", the target's name, ".", six random
+// letters and digits (mkostemps puts them for the X's), and the tail.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempTail = ".$$$";
 
 // Run-time errors of files used the wrong way, as DOS programs have them.
 
@@ -167,6 +175,27 @@
     }
   }
   file.len = 0;
+}
+
+// Whether a directory entry is named as the new file of a save whose names
+// start with `prefix` (".NAME."). The case of the name does not matter: the
+// save that died may have been given it in another one.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempRandom.size() + kTempTail.size()) return false;
+  if (!entry.ends_with(kTempTail)) return false;
+  for (char c : entry.substr(prefix.size(), kTempRandom.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return UpperAscii(entry.substr(0, prefix.size())) == UpperAscii(prefix);
+}
+
+// Takes the lock of a save's new file without waiting; 0, or the host error
+// (EWOULDBLOCK when another descriptor holds it).
+int LockTemp(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 mode_t CurrentUmask() {
@@ -252,6 +281,48 @@
   return {};
 }
 
+// Removes from `dir` (with its "/") the new files of earlier saves that died
+// before they could put them in place. The host drops a lock with the process
+// that held it, so a file whose lock is free belongs to no running save. What
+// cannot be listed, opened or locked stays: the save goes on without this.
+void RemoveDeadTemps(const std::string& dir, std::string_view prefix) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = dir + entry->d_name;
+    // Neither through a link nor waiting on a pipe of such a name.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemp(fd) == 0) unlink(path.c_str());
+    close(fd);  // and the lock with it
+  }
+  closedir(listing);
+}
+
+// Makes the new file of a save, its path `start` with the random part and the
+// tail, and locks it. Returns the descriptor and sets `temp` to the path, or
+// returns -1 with the reason in errno.
+int MakeLockedTemp(const std::string& start, std::string& temp) {
+  for (;;) {
+    temp = start;
+    temp.append(kTempRandom).append(kTempTail);
+    const int fd = mkostemps(temp.data(), static_cast<int>(kTempTail.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int err = LockTemp(fd);
+    // A file system without locks: RemoveDeadTemps gets none there either,
+    // and so removes nothing.
+    if (err != 0 && err != EWOULDBLOCK) return fd;
+    struct stat st;
+    if (err == 0 && lstat(temp.c_str(), &st) == 0) return fd;
+    // Another save's RemoveDeadTemps met the file before it was locked, and
+    // has removed it or is about to: make another.
+    close(fd);
+    unlink(temp.c_str());
+  }
+}
+
 std::string DirectoryOf(const std::string& hostPath) {
   return hostPath.substr(0, hostPath.find_last_of('/') + 1);
 }
@@ -264,8 +335,10 @@
   if (FileFailure f = SaveTarget(name, target); f.code) return f;
   std::string dir = DirectoryOf(target);
   std::string base = target.substr(dir.size(), 200);
-  std::string temp = dir + "." + base + ".XXXXXX.$$$";
-  int fd = mkostemps(temp.data(), 4, O_CLOEXEC);  // mode 0600 until it is complete
+  const std::string prefix = "." + base + ".";
+  RemoveDeadTemps(dir, prefix);  // first: the new file may need their space
+  std::string temp;
+  int fd = MakeLockedTemp(dir + prefix, temp);  // mode 0600 until it is complete
   if (fd < 0) return HostFailure(errno);
   file.fd = fd;
   file.writing = true;
@@ -425,10 +498,17 @@
   }
   if (fsync(file.fd) != 0) return failed({kDiskWriteError, ReasonOfErrno(errno)});
   int fd = file.fd;
+  // The lock goes with the last descriptor: a second one keeps it past the
+  // close, so no other save takes the file for a dead one before it has its
+  // name. Without a descriptor to spare the save goes on unlocked.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   file.fd = -1;
-  if (close(fd) != 0) return failed({kDiskWriteError, ReasonOfErrno(errno)});
-  if (rename(file.tempPath.c_str(), file.hostPath.c_str()) != 0) {
-    const int err = errno;
+  int err = close(fd) != 0 ? errno : 0;
+  const bool written = err == 0;
+  if (written && rename(file.tempPath.c_str(), file.hostPath.c_str()) != 0) err = errno;
+  if (lock >= 0) close(lock);
+  if (!written) return failed({kDiskWriteError, ReasonOfErrno(err)});
+  if (err != 0) {
     int code = DosErrorOf(err);
     return failed({code == kDiskWriteError || code == kAccessDenied ? code : kDiskWriteError, ReasonOfErrno(err)});
   }
